WordXml::parse returns false for XML parts stored as UTF-16, although the Office Open XML package format allows UTF-16 alongside UTF-8. A valid template with such a part is therefore refused as if the part were no XML. Parts in UTF-16 of either byte order should parse, whether they begin with a byte order mark or directly with markup. UTF-16 that has a stray byte or an unpaired surrogate must still be refused, so that no text is lost silently. Parts in UTF-8 should read as they do today, and parts are still written back as UTF-8.

The fault is in the call to load_buffer inside parse. It passes pugi::encoding_utf8 as a fixed argument, so pugixml takes the bytes as UTF-8 whatever they hold. That is right for most parts, because word processors normally write UTF-8. The package format also permits UTF-16, though, and the contract of parse is to return false for a part that is no XML, not for a part in the other permitted encoding.

Take the document `<a/>` in little-endian UTF-16 with a byte order mark, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Under the present code, pugixml reaches the `<` and finds a zero byte where a tag name should start, so the load fails and parse returns false. In big-endian order the zero byte comes before the `<`, so no root element is found, and the result is false again. DocxTemplate parses `[Content_Types].xml` and its other XML through this function, so one such part is probably enough to make a whole template unusable.

The obvious short fix is to pass pugi::encoding_auto. I don't want that, because its detection goes further than this problem needs. Besides byte order marks and the UTF-16 patterns, current pugixml releases also act on a Latin-1 encoding named in the XML declaration. A part that declares Latin-1 but really holds UTF-8 reads correctly today, and would come out garbled under automatic detection. I prefer a small function, encodingOf, that picks between UTF-8 and the two byte orders of UTF-16 and leaves everything else as UTF-8.

Two bytes are enough for that decision. FF FE and FE FF are the byte order marks, and neither of those byte values ever occurs in UTF-8. Without a mark, a part that starts with markup begins with 3C 00 or 00 3C, and a zero byte is not legal in XML text, so UTF-8 XML cannot match either pattern. A buffer shorter than two bytes stays UTF-8, which means that an empty part fails exactly as it does now. The mark itself needs no handling from me, because pugixml skips it when it parses the converted text.

UTF-32 deserves a thought, since its little-endian form also begins with FF FE or with 3C 00. encodingOf takes it for UTF-16, and the first character is then followed by a zero unit. pugixml finds no valid markup there and the load fails, so UTF-32 remains refused as it is today. I see no reason to support it, as the package format does not allow it.

Accepting UTF-16 brings one new risk. When pugixml converts UTF-16 it ignores an odd trailing byte and skips a surrogate that has no partner, and it reports neither. A damaged part would then load, and writing it back would quietly lose characters. At present such a part is refused along with all other UTF-16, and I want to keep that refusal. So isWholeUtf16 checks the buffer first: the size must be even, a low surrogate must come directly after a high one, and a high one must be followed by a low one.

An example shows the difference. The character U+1F600 is the pair D83D DE00 in UTF-16, and inside `<a>` and `</a>` it passes the check and reaches the document as one character. If DE00 is missing, D83D is followed by 003C, the `<` of the closing tag. That unit is not a low surrogate although one is expected, so the check fails and parse returns false. The check is one linear pass, and UTF-8 parts never enter it. In the refused case I also reset the document, since parse already does this for a document that nests too deep and callers should not find old content there.

Output needs no change in behaviour. serializeDocument writes its declaration by hand with encoding UTF-8 and asks save for UTF-8, so a part that was read as UTF-16 leaves with a declaration that matches its bytes. The original declaration cannot interfere, because parse_default does not keep declarations in the tree. For the ten-byte example the result is the usual declaration, CRLF and `<a/>`. I extend the comment there, because the point matters more once the input can be in another encoding.

No signature changes, so callers compile as before. What they notice is that parse now returns true for well-formed UTF-16 parts within the depth limit. The opening comment should name both input encodings and the refusal of damaged UTF-16. Any code that reads a part's raw bytes without going through parse gains nothing from this, and whether such code matters for UTF-16 still has to be checked.

Tests should parse the same small document in both byte orders, with and without the mark, and compare each serializeDocument result with that of the UTF-8 version. A surrogate pair should survive the round trip. A buffer with one extra byte, a lone high surrogate and a lone low surrogate should each be refused. Finally, a UTF-8 part with non-ASCII text whose declaration names Latin-1 should still read as UTF-8, which guards against a later switch to automatic detection.

@@ -1,10 +1,10 @@
 /*
- * Reads XML parts of a package into pugixml documents, writes nodes or whole parts back as
- * unindented UTF-8, and turns relationship targets into part names. parse refuses text that is no
- * XML, has no root element, or nests past kMaxDepth. Names takes the prefix that a part's root
- * binds to a namespace, so qualified names can be built from local ones. mainPartOf reads the
- * package's root relationships, takes the first of type officeDocument and resolves its target
- * from the package root.
+ * Reads XML parts of a package, in UTF-8 or UTF-16, into pugixml documents, writes nodes or whole
+ * parts back as unindented UTF-8, and turns relationship targets into part names. parse refuses
+ * text that is no XML, is damaged UTF-16, has no root element, or nests past kMaxDepth. Names takes
+ * the prefix that a part's root binds to a namespace, so qualified names can be built from local
+ * ones. mainPartOf reads the package's root relationships, takes the first of type officeDocument
+ * and resolves its target from the package root.
  */
 #include "platform/formats/WordXml.h"
 
@@ -17,6 +17,39 @@
 namespace WordXml {
 
 namespace {
+// The encoding of a part, told by its first two bytes: a byte order mark, or a "<" whose other byte
+// is zero, means UTF-16. Everything else is taken as UTF-8, whatever its declaration says;
+// pugi::encoding_auto would also follow a declared Latin-1.
+pugi::xml_encoding encodingOf(const QByteArray& data) {
+    if (data.size() < 2)
+        return pugi::encoding_utf8;
+    const uchar first = uchar(data.at(0));
+    const uchar second = uchar(data.at(1));
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0))
+        return pugi::encoding_utf16_le;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<'))
+        return pugi::encoding_utf16_be;
+    return pugi::encoding_utf8;
+}
+
+// True when UTF-16 data has no stray byte and no surrogate without its other half. pugixml skips
+// both without a word, and the text written back would lack them.
+bool isWholeUtf16(const QByteArray& data, bool littleEndian) {
+    if (data.size() % 2 != 0)
+        return false;
+    bool lowExpected = false;
+    for (qsizetype i = 0; i < data.size(); i += 2) {
+        const uint lowByte = uchar(data.at(littleEndian ? i : i + 1));
+        const uint highByte = uchar(data.at(littleEndian ? i + 1 : i));
+        const uint unit = (highByte << 8) | lowByte;
+        // A low surrogate stands directly after a high one and nowhere else.
+        if (QChar::isLowSurrogate(unit) != lowExpected)
+            return false;
+        lowExpected = QChar::isHighSurrogate(unit);
+    }
+    return !lowExpected;
+}
+
 // pugixml calls write once per chunk of output; each chunk is appended to out, which the caller
 // owns and which must outlive the writer.
 struct ByteWriter : pugi::xml_writer {
@@ -58,8 +91,13 @@
 }
 
 bool parse(pugi::xml_document& document, const QByteArray& data) {
+    const pugi::xml_encoding encoding = encodingOf(data);
+    if (encoding != pugi::encoding_utf8 && !isWholeUtf16(data, encoding == pugi::encoding_utf16_le)) {
+        document.reset();
+        return false;
+    }
     const pugi::xml_parse_result result = document.load_buffer(
-        data.constData(), size_t(data.size()), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
+        data.constData(), size_t(data.size()), pugi::parse_default | pugi::parse_ws_pcdata, encoding);
     // A buffer that holds only a declaration or comments parses but has no root, and is refused.
     if (!result || !document.document_element())
         return false;
@@ -81,7 +119,7 @@
 
 QByteArray serializeDocument(const pugi::xml_document& document) {
     // The declaration is written by hand, with CRLF; format_no_declaration keeps pugixml from
-    // adding its own.
+    // adding its own. It holds for a part that was read as UTF-16 too, since save writes UTF-8.
     QByteArray out("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n");
     ByteWriter writer(&out);
     document.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
